The procedure report editor tests lose control when a step goes wrong. If no sheet opens, if the sheet lacks its save button, retry button or load-failure notice, or if a save wrongly closes the sheet, they keep using the missing or deleted widget, which can take down the whole test process. A save that never finishes passes as "not stored". Such a step should be reported as an ordinary failure of that test, which then stops, and in the looped tests the report should show which server answer was in play. Existing checks must stay as strict.

The weakness sits mostly in the fixture's open() helper. It looks the sheet up with shown&lt;ProcedureReportEditor&gt;(), records EXPECT_NE(editor, nullptr), and then calls editor-&gt;phase() inside the wait regardless of the result. EXPECT_NE does not leave the function, so the check notices the null pointer and the next statement dereferences it anyway. The return type makes this hard to avoid: open() returns a ProcedureReportEditor&amp;, and a reference cannot express that there is no editor.

Take the case where the sheet never appears, for instance because the factory produces nothing. shown() then gives nullptr. Today the expectation is recorded, the lambda calls phase() on a null object, and the behaviour is undefined, in practice most likely a segmentation fault that also takes the remaining tests of the process with it. What I want instead is one failure saying that no report sheet opened, a null result, and a test that ends there.

The second case is a load that never ends. Today the wait fails its EXPECT_TRUE, but open() still hands back an editor whose phase is loading. The test goes on to compare texts and to click a save button that has no effect in that phase, so one cause produces a trail of misleading failures. I treat this like the missing sheet: open() records the failure and returns null.

So open() should return a pointer, and each test should assert that it is not null before doing anything else. I considered keeping the reference and throwing an exception from open(), since GoogleTest turns exceptions into failures. However, the tests already use ASSERT macros for steps that later lines depend on, such as the size of printer-&gt;jobs, and a pointer with ASSERT_NE follows that habit. ASSERT macros cannot be used inside open() itself, because they need a function returning void, so the helper uses ADD_FAILURE and an early return.

The save button has the same problem on a smaller scale. saveButton() returns the result of findChild, which is null when the object name does not match, and callers dereference it directly. Rather than repeating a null check at each use, I let open() verify once that the button exists. Any editor that open() returns then has its button, and saveButton(editor)-&gt;isEnabled() is safe in the tests. This also holds in the loadFailed phase, because the existing test already reads the button's enabled state there.

save() hides information too. It keeps an std::optional&lt;bool&gt; precisely to tell a missing signal from a failed save, and then collapses the two with value_or(false). If saveFinished never arrives, the result is false, so EXPECT_FALSE(save(editor)) is itself satisfied and the test goes on to click save again while the first save may still be running. Returning the optional unchanged keeps the distinction. A timeout gives an empty value, which equals neither true nor false, so both ASSERT_EQ(save(editor), true) and ASSERT_EQ(save(editor), false) stop the test.

A disabled button deserves its own message. QPushButton::click() does nothing on a disabled button, so today save() waits out the whole time limit and then reports only that no value came. Checking isEnabled() before the click reports the real reason at once. It adds no new requirement for the tests that pass: a click that leads to saveFinished must have hit an enabled button at that same moment.

The test for a save that was not stored has a lifetime problem. It uses the editor after each save, which is right only while the sheet stays open. If a regression closed the sheet after a dropped connection, the content would be deleted with its sheet, and the second save(editor) or the later editor.texts() would read a destroyed object. The check that the same sheet is still shown exists, but it comes after the second save and does not stop the test. I make that check fatal and perform it after both saves, before the editor is touched again. Comparing the address is enough, because shown() searches only the widgets still in the window.

The two looped tests need the fatal checks even more. In the printout test, a save that is not stored leaves its sheet open, and the next round's open() could then find the old sheet instead of its own. With ASSERT_EQ on the save and on the closed sheet, a broken round cannot spill into the next one. The cost is that a fatal failure skips the remaining rounds. I accept that, since those rounds would start from a state that nobody set up.

Because a loop may now stop early, the failure should say which round it was in. SCOPED_TRACE with the body of the scripted reply does this without inventing labels. In the first loop that is the answer to the report request, and in the printout loop it is the print data reply, since these bodies are what distinguish the rounds.

Some direct lookups need the same care. The load-failure notice and the retry button are both found by object name and used immediately, so each gets a null assertion first. The LVESD input goes through static_cast&lt;QLineEdit*&gt;, which would accept any widget and misread it. qobject_cast gives null for a wrong type, and the assertion reports it. The text compared there remains "32".

The stored report test reads the posted JSON through a const ServerJson with operator[]. In nlohmann::json, that operator on a const object has undefined behaviour for a missing key. If the payload lost "LA", the test might abort instead of reporting a difference. With at(), the missing key throws out_of_range, which GoogleTest reports as a failure of this test. For the payload sent today the result is the same: "LVEF" is still compared with "55%", "LA" with "40 mm" and "Aorta" with " mm". Before that, I assert that a POST was received, because taking at(0) of an empty list is equally invalid.

None of this loosens a check. Every comparison keeps its expected value, and several become fatal where later statements rely on them. Leaving a test early should also be safe, because TearDown still runs after a fatal assertion, restores the previous print service, and through ClinicalSheetTest dismisses any sheet left open in the window.

No extra test is needed to pin this down, since the subject is how the tests behave when something fails, and a passing program does not reach those branches. What matters is that the five editor tests keep passing with the current editor. In the normal flow, open() returns the same widget as before, the save button is present and enabled, and save() carries the value that saveFinished reported, so each new assertion should hold.

@@ -112,8 +112,9 @@
   }
 
   // Returns once the load has ended either way, so the caller must check whether the phase is
-  // editing or loadFailed.
-  ProcedureReportEditor& open() {
+  // editing or loadFailed. Null, with the failure recorded, when no usable sheet came up: the
+  // caller must assert on the result before it goes on.
+  ProcedureReportEditor* open() {
     presentFeatureSheet(&window, u"ProcedureReportEditor"_s,
                         {{{u"procedureId"_s, kReportProcedure},
                           {u"visitId"_s, kReportVisit},
@@ -121,30 +122,47 @@
                           {u"arabic"_s, true}}},
                         true, 0.9);
     ProcedureReportEditor* editor = shown<ProcedureReportEditor>();
-    EXPECT_NE(editor, nullptr);
-    EXPECT_TRUE(
-        test::waitUntil([&] { return editor->phase() != ProcedureReportEditor::Phase::loading; }));
-    return *editor;
-  }
-
-  static QPushButton* saveButton(ProcedureReportEditor& editor) {
-    return editor.findChild<QPushButton*>(u"procedureReportSave"_s);
-  }
-
-  // Clicks save; true when the report was stored.
-  bool save(ProcedureReportEditor& editor) {
+    if (editor == nullptr) {
+      ADD_FAILURE() << "No report sheet opened.";
+      return nullptr;
+    }
+    if (!test::waitUntil(
+            [&] { return editor->phase() != ProcedureReportEditor::Phase::loading; })) {
+      ADD_FAILURE() << "The load of the report did not end.";
+      return nullptr;
+    }
+    if (saveButton(editor) == nullptr) {
+      ADD_FAILURE() << "The report sheet has no save button.";
+      return nullptr;
+    }
+    return editor;
+  }
+
+  // Never null for an editor that open() returned.
+  static QPushButton* saveButton(const ProcedureReportEditor* editor) {
+    return editor->findChild<QPushButton*>(u"procedureReportSave"_s);
+  }
+
+  // Clicks save; true when the report was stored, false when it was not. Empty, with the failure
+  // recorded, when the save could not start or did not end, so that neither answer matches it.
+  std::optional<bool> save(ProcedureReportEditor* editor) {
+    QPushButton* button = saveButton(editor);
+    // A click on a disabled button does nothing, and the wait below would only time out.
+    if (!button->isEnabled()) {
+      ADD_FAILURE() << "The save button is disabled.";
+      return std::nullopt;
+    }
     // Empty means that no signal has come yet, which a plain bool could not tell from a failed
     // save.
     std::optional<bool> stored;
     QObject scope;  // the connection ends with this call
     // The lambda writes to a local by reference. Since scope is declared after stored it is
     // destroyed first, so no later signal can reach a dead variable.
-    QObject::connect(&editor, &ProcedureReportEditor::saveFinished, &scope,
+    QObject::connect(editor, &ProcedureReportEditor::saveFinished, &scope,
                      [&stored](bool ok) { stored = ok; });
-    saveButton(editor)->click();
-    EXPECT_TRUE(test::waitUntil([&] { return stored.has_value(); }));
-    // A timeout counts as not stored, in addition to the failed expectation above.
-    return stored.value_or(false);
+    button->click();
+    EXPECT_TRUE(test::waitUntil([&] { return stored.has_value(); })) << "The save did not end.";
+    return stored;
   }
 
   // Shared with the installed print service, so the tests can read the jobs it recorded.
@@ -162,14 +180,19 @@
       Reply::json(200, {{"status", "error"}, {"message", "none"}}),
   };
   for (const Reply& answer : answers) {
+    // Names the round in a failure, since a failed assertion also skips the answers after it.
+    SCOPED_TRACE(answer.body.toStdString());
     server.on("GET", kReportUrl, answer);
-    ProcedureReportEditor& editor = open();
-    EXPECT_EQ(editor.phase(), ProcedureReportEditor::Phase::editing);
-    EXPECT_EQ(editor.texts(), startingTexts());
+    ProcedureReportEditor* editor = open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->phase(), ProcedureReportEditor::Phase::editing);
+    EXPECT_EQ(editor->texts(), startingTexts());
     EXPECT_TRUE(saveButton(editor)->isEnabled());
     // LVESD has its own input after LVEDD.
-    EXPECT_EQ(static_cast<QLineEdit*>(editor.input(ReportField::lvesd))->text(), u"32"_s);
-    BottomSheet::dismissOf(&editor);
+    const auto* lvesd = qobject_cast<QLineEdit*>(editor->input(ReportField::lvesd));
+    ASSERT_NE(lvesd, nullptr);
+    EXPECT_EQ(lvesd->text(), u"32"_s);
+    BottomSheet::dismissOf(editor);
     // Deferred deletions are run here so that the next round's open() finds its own new sheet and
     // not the dismissed one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -180,22 +203,27 @@
   // A 503 says nothing about whether a report exists. Offering the starting texts here could let a
   // save overwrite a stored report, so saving stays disabled.
   server.on("GET", kReportUrl, Reply::error(503, u"down"_s));
-  ProcedureReportEditor& editor = open();
-  EXPECT_EQ(editor.phase(), ProcedureReportEditor::Phase::loadFailed);
+  ProcedureReportEditor* editor = open();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->phase(), ProcedureReportEditor::Phase::loadFailed);
   EXPECT_FALSE(saveButton(editor)->isEnabled());
-  EXPECT_TRUE(editor.findChild<QWidget*>(u"procedureReportLoadFailed"_s)->isVisible());
+  const auto* notice = editor->findChild<QWidget*>(u"procedureReportLoadFailed"_s);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->isVisible());
 
   // The new reply must be in place before the retry click, which sends the second GET.
   server.on("GET", kReportUrl,
             Reply::success({{"findings", "Severe AS."},
                             {"structured_metrics", {{"LVEF", "35%"}, {"LA", "50 mm"}}}}));
-  editor.findChild<QPushButton*>(u"procedureReportRetry"_s)->click();
+  auto* retry = editor->findChild<QPushButton*>(u"procedureReportRetry"_s);
+  ASSERT_NE(retry, nullptr);
+  retry->click();
   ASSERT_TRUE(
-      test::waitUntil([&] { return editor.phase() == ProcedureReportEditor::Phase::editing; }));
+      test::waitUntil([&] { return editor->phase() == ProcedureReportEditor::Phase::editing; }));
   EXPECT_TRUE(saveButton(editor)->isEnabled());
-  EXPECT_EQ(editor.texts()[0], u"35"_s);
-  EXPECT_EQ(editor.texts()[5], u"50"_s);
-  EXPECT_EQ(editor.texts()[7], u"Severe AS."_s);
+  EXPECT_EQ(editor->texts()[0], u"35"_s);
+  EXPECT_EQ(editor->texts()[5], u"50"_s);
+  EXPECT_EQ(editor->texts()[7], u"Severe AS."_s);
 }
 
 TEST_F(ProcedureReportEditorTest, AStoredReportIsSavedBackPrintedAndTheVisitReloaded) {
@@ -204,19 +232,24 @@
   server.on("POST", kReportUrl, Reply::success({{"id", 1}}));
   server.on("GET", kPrintDataUrl,
             Reply::success({{"metrics", {{"LVEF", "55%"}}}, {"patient", {{"name", "Mona"}}}}));
-  ProcedureReportEditor& editor = open();
+  ProcedureReportEditor* editor = open();
+  ASSERT_NE(editor, nullptr);
   // Counted after opening and before saving, so that a higher count later can come from the save's
   // reload.
   const int loads = workspaceLoads(kReportVisit);
-  editor.setText(ReportField::aorta, QString());
-  editor.setText(ReportField::findings, u"  Mild LVH.  "_s);
-
-  ASSERT_TRUE(save(editor));
-  const ServerJson sent = server.received("POST", kReportUrl).at(0).json();
-  EXPECT_EQ(sent["structured_metrics"]["LVEF"], "55%");
-  EXPECT_EQ(sent["structured_metrics"]["LA"], "40 mm");
-  EXPECT_EQ(sent["structured_metrics"]["Aorta"], " mm");
-  EXPECT_EQ(sent["findings"], "Mild LVH.");
+  editor->setText(ReportField::aorta, QString());
+  editor->setText(ReportField::findings, u"  Mild LVH.  "_s);
+
+  ASSERT_EQ(save(editor), true);
+  const auto posts = server.received("POST", kReportUrl);
+  ASSERT_FALSE(posts.isEmpty());
+  // Read with at(), which throws for a missing key and so fails this test alone; [] on a constant
+  // object is undefined there.
+  const ServerJson sent = posts.at(0).json();
+  EXPECT_EQ(sent.at("structured_metrics").at("LVEF"), "55%");
+  EXPECT_EQ(sent.at("structured_metrics").at("LA"), "40 mm");
+  EXPECT_EQ(sent.at("structured_metrics").at("Aorta"), " mm");
+  EXPECT_EQ(sent.at("findings"), "Mild LVH.");
   // An assertion and not an expectation, since the next line reads the first job.
   ASSERT_EQ(printer->jobs.size(), 1u);
   EXPECT_NO_THROW(loadPrintablePdf(printer->jobs[0].document));
@@ -228,11 +261,14 @@
 
 TEST_F(ProcedureReportEditorTest, ASaveThatWasNotStoredKeepsTheSheetAndItsTexts) {
   server.on("GET", kReportUrl, Reply::success(nullptr));
-  ProcedureReportEditor& editor = open();
-  editor.setText(ReportField::conclusion, u"Dilated cardiomyopathy."_s);
+  ProcedureReportEditor* editor = open();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(ReportField::conclusion, u"Dilated cardiomyopathy."_s);
 
   server.on("POST", kReportUrl, Reply::drop());
-  EXPECT_FALSE(save(editor));
+  ASSERT_EQ(save(editor), false);
+  // A closed sheet deletes its editor, so the test may go on only while this one is still shown.
+  ASSERT_EQ(shown<ProcedureReportEditor>(), editor);
   // Only the prefix is compared, as the rest of the message depends on the kind of failure.
   EXPECT_TRUE(
       messages->last().text.startsWith(ProcedureReportEditor::saveFailedPrefix().pick(true)));
@@ -241,13 +277,13 @@
   // A success reply that names another status is a refusal with its message.
   server.on("POST", kReportUrl,
             Reply::json(200, {{"status", "error"}, {"message", "Report is locked."}}));
-  EXPECT_FALSE(save(editor));
+  ASSERT_EQ(save(editor), false);
   EXPECT_TRUE(messages->last().text.endsWith(u"Report is locked."_s))
       << messages->last().text.toStdString();
 
   // Comparing addresses shows that the same sheet stayed open, not that a new one took its place.
-  EXPECT_EQ(shown<ProcedureReportEditor>(), &editor);
-  EXPECT_EQ(editor.texts()[8], u"Dilated cardiomyopathy."_s);
+  ASSERT_EQ(shown<ProcedureReportEditor>(), editor);
+  EXPECT_EQ(editor->texts()[8], u"Dilated cardiomyopathy."_s);
   EXPECT_TRUE(saveButton(editor)->isEnabled());
   // The print data is asked for after a successful save, so two failed ones must leave no request
   // and no job.
@@ -269,16 +305,19 @@
       {Reply::success(nullptr), Reply::json(200, {{"status", "error"}}), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.printData.body.toStdString());
     // Messages pile up across rounds, and the checks below compare the full list.
     messages->clear();
     server.on("GET", kReportUrl, Reply::success(nullptr));
     server.on("POST", kReportUrl, c.saved);
     server.on("GET", kPrintDataUrl, c.printData);
-    ProcedureReportEditor& editor = open();
+    ProcedureReportEditor* editor = open();
+    ASSERT_NE(editor, nullptr);
     const int loads = workspaceLoads(kReportVisit);
-    EXPECT_TRUE(save(editor));
+    // Both assertions keep a sheet that stayed open from being taken for the next round's.
+    ASSERT_EQ(save(editor), true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shown<ProcedureReportEditor>(), nullptr);
+    ASSERT_EQ(shown<ProcedureReportEditor>(), nullptr);
     EXPECT_TRUE(test::waitUntil([&] { return workspaceLoads(kReportVisit) > loads; }));
     EXPECT_TRUE(printer->jobs.empty());
     if (c.printFailed) {
